When a screen test fails, its output rarely explains the cause. A lookup that misses gives only the full path, so nobody can tell whether the view was null, which part of the path was absent, or whether a label lacked its Text component. A click that is not taken comes back as a bare false. Failed lookups should say where the path stops. A failed test should also print why its clicks were not taken and which analytics events arrived most recently. Passing tests should print nothing extra, and results should stay as they are.

The lookup helpers of this fixture are the main way a screen test touches a view, so their messages decide how quickly a failure can be understood. At present Click, TextAt and ActiveAt each build one message out of a fixed phrase and the path. That tells me which lookup missed, but not why it missed.

A miss has several distinct causes. The root can be null because the view did not open, an early part of the path can be absent because a panel was renamed, or only the last part can be absent because a row was not built. In TextAt there is one more cause: the object exists but carries no Text component, and the pointer is null in that case too. The same words, "no text at" and the path, cover all of these.

Click has a second, quieter gap. When the control exists, the function returns whatever the event system answers, and false can mean an inactive control, an inactive parent, a missing canvas or something lying on top. Many tests write ASSERT_TRUE(Click(row, "BtnBuyByAD")), and the assertion can then report only that the value was false.

I cannot turn an untaken click into a failure, because false is a legitimate answer: the fixture's header promises it for a hidden or covered control, and a test may well assert it. The reason therefore has to be remembered and shown only if the test turns out to have failed. TearDown is the natural moment for that, since HasFailure() covers everything recorded up to that point.

The header declares the class and does not change with this work, so the remembered reasons live in a file-local vector, untakenClicks. Such a vector outlives a test just as the static race data does, so TearDown clears it every time, whether or not anything was printed. Otherwise a click missed in a passing test would show up in the report of a later one.

For missing paths I add MissingPart. It asks Transform::Find for each prefix that ends before a slash and stops at the first one that does not resolve. Splitting the path and comparing names myself would be the alternative, but then the explanation could disagree with Find about what exists, for instance when two siblings share a name. The result names the deepest object found, the missing child and the number of children that object has. A count of 0 is a strong hint that the children were not built yet.

Take the path "Main/Progress/Rewards/ObjInfinite1", and suppose that "Main/Progress" exists with 2 children, neither of them called "Rewards". Today ActiveAt says "no object at Main/Progress/Rewards/ObjInfinite1" and nothing more. With the new text the same sentence continues with a colon and then says that "Main/Progress" has no child "Rewards" among its 2 children. If the root is null, the continuation is "the root is null" instead.

For untaken clicks, UntakenReason first checks activeInHierarchy. If the control is hidden, it walks up from the control's transform and shortens the path by one part for each parent, so the nearest inactive object can be named by its own path. When it passes the root without finding an inactive object, it says that a parent of the root is inactive. An active control is then given to ScreenCenterOf, which tells a control without a rect or canvas from one that has a click position on the screen.

As an example, let "Main/BtnGetCoin" be active itself while "Main" is inactive. Today Click returns false and the assertion prints only that. In the new version Click still returns false, but the entry "Main/BtnGetCoin: "Main" is inactive" is kept and printed if the test fails. If both were active and the button were covered, the entry would give the pixel position of the click and say that it did not reach the control. I do not try to name the covering object, because clicking again to find out would have side effects.

The reason is worked out before the click is sent. A click that lands on a covering object can close a panel or change what is active, and a description made afterwards would then be of a different screen. The extra work per click is a walk up a few parents or one rectangle calculation, which is acceptable in a test fixture.

The report also lists analytics events, since tests often compare CountEvents with an expected number, and a wrong count alone does not show whether the event was absent or carried other data. Each event is printed as its JSON text, which avoids assumptions about its fields. I limit the list to the last 20: with 23 events the heading gives the total of 23, and the first 3 are left out. The most recent events are the likeliest to be near the failure.

The order inside TearDown matters. The base fixture resets the simulated host as part of its own teardown, and Events() reads that host's analytics file, so the report has to be printed before SdkFixture::TearDown() runs. The existing comment says that the base tears down first, so it needs new wording. The base still runs before the screens are unregistered, which is what that comment is really about.

I print the report to std::cout and do not use ADD_FAILURE. The report explains failures that are already recorded and is not one itself, so it should not add to their number. A throwing failure mode could also leave TearDown halfway and skip the removal of process-wide state. The lookups, on the other hand, keep their EXPECT_NE checks and the opening words of their messages, so whatever failed before still fails, with a longer text.

The return values of Click, TextAt and ActiveAt do not change, so existing tests need no adjustment. A test of this behaviour should pin down four things: a path that breaks in the middle names the right parent, a null root is reported as such, an object without a Text component is told apart from an absent one, and an untaken click alone leaves the test passing. The first three fit gtest's EXPECT_NONFATAL_FAILURE, which checks for a substring of the message.

@@ -5,7 +5,8 @@
  * last the registered screens. The lookup helpers go through Child, which resolves a path below a
  * component, while the event helpers read the host's analytics file again at every call. Race data
  * and asset roots are process-wide, so TearDown resets the former and removes the latter before
- * another test starts.
+ * another test starts. When a test has failed, TearDown first prints what its screens did: the clicks
+ * that were not taken, each with the reason, and the latest analytics events.
  */
 #include "BuildPaths.h"
 #include "tests/screens/ScreenFixture.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/music/MusicManager.h"
 #include "data/operation/OperationManager.h"
@@ -57,6 +61,71 @@
         data[i] = 0.2f * static_cast<float>(std::sin(2.0 * 3.14159265 * 660.0 * i / info.samplerate));
     sf_write_float(file, data.data(), static_cast<sf_count_t>(data.size()));
     sf_close(file);
+}
+
+// How many of the latest analytics events the report of a failed test shows.
+constexpr size_t kReportedEvents = 20;
+
+// The clicks of the running test that were not taken, as "path: reason". Such a click is no failure by
+// itself, so it is only kept here until TearDown knows whether the test failed.
+std::vector<std::string> untakenClicks;
+
+// Why there is no object at path below root: the root is null, or a part of the path is missing. Every
+// prefix is resolved by Transform::Find, so the answer agrees with the lookup that failed.
+std::string MissingPart(Engine::Component* root, const std::string& path) {
+    if (!root)
+        return "the root is null";
+    const Engine::Transform* deepest = root->transform();
+    std::string found;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        const Engine::Transform* next = root->transform()->Find(prefix);
+        if (!next)
+            break;
+        deepest = next;
+        found = prefix;
+    }
+    const std::string rest = found.empty() ? path : path.substr(found.size() + 1);
+    const std::string parent = found.empty() ? "the root" : "\"" + found + "\"";
+    return parent + " has no child \"" + rest.substr(0, rest.find('/')) + "\" among its " +
+           std::to_string(deepest->childCount()) + " children";
+}
+
+// Why a click on the control at path may not be taken, as things stand before the click.
+std::string UntakenReason(Engine::Component* root, const std::string& path, Engine::GameObject* control) {
+    if (!control->activeInHierarchy()) {
+        // Going up one parent drops one part of the path, so "at" always names the object looked at.
+        std::string at = path;
+        for (const Engine::Transform* t = control->transform(); t; t = t->parent()) {
+            if (!t->gameObject()->activeSelf())
+                return (at.empty() ? "the root" : "\"" + at + "\"") + " is inactive";
+            if (t == root->transform())
+                break;
+            const size_t slash = at.rfind('/');
+            at.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return "a parent of the root is inactive";
+    }
+    glm::vec2 centre{0.0f};
+    if (!Engine::EventSystem::ScreenCenterOf(control, centre))
+        return "it has no rect or no canvas";
+    return "it is active, but the click at (" + std::to_string(std::lround(centre.x)) + ", " +
+           std::to_string(std::lround(centre.y)) + ") did not reach it";
+}
+
+// Goes to the standard output, where the test's own failures are printed, and adds no failure.
+void PrintFailureReport(const std::vector<nlohmann::json>& events) {
+    std::cout << "Clicks not taken: " << untakenClicks.size() << '\n';
+    for (const std::string& click : untakenClicks)
+        std::cout << "  " << click << '\n';
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::cout << "Analytics events: " << events.size();
+    if (first > 0)
+        std::cout << ", the last " << kReportedEvents << " of them";
+    std::cout << '\n';
+    for (size_t i = first; i < events.size(); ++i)
+        std::cout << "  " << events[i].dump() << '\n';
+    std::cout.flush();
 }
 
 // These fields are static and outlive a test. Running this in both SetUp and TearDown keeps one
@@ -111,7 +180,12 @@
 }
 
 void ScreenFixture::TearDown() {
-    // The base tears down first, while the screens are still registered and both asset roots are
+    // The report reads the host's analytics file and the base resets the host, so it is printed
+    // before anything is torn down.
+    if (HasFailure())
+        PrintFailureReport(Events());
+    untakenClicks.clear();
+    // Then the base tears down, while the screens are still registered and both asset roots are
     // still in place.
     SdkFixture::TearDown();
     TempoDrive::ScreenRegistry::UnregisterAll();
@@ -130,12 +204,19 @@
 }
 
 // A missing control also fails the test, so this cannot be used to probe whether a control exists.
-// A control that is there but does not take the click just gives false. EXPECT is used since
-// ASSERT cannot return from a function with a result.
+// A control that is there but does not take the click gives false, and the reason is kept for the
+// report of a failed test. EXPECT is used since ASSERT cannot return from a function with a result.
 bool ScreenFixture::Click(Engine::Component* root, const std::string& path) {
     Engine::GameObject* control = Child(root, path);
-    EXPECT_NE(control, nullptr) << "no control at " << path;
-    return control && Engine::EventSystem::Instance().Click(control);
+    EXPECT_NE(control, nullptr) << "no control at " << path << ": " << MissingPart(root, path);
+    if (!control)
+        return false;
+    // Taken before the click, which may change the screen when another object receives it.
+    const std::string reason = UntakenReason(root, path, control);
+    const bool taken = Engine::EventSystem::Instance().Click(control);
+    if (!taken)
+        untakenClicks.push_back(path + ": " + reason);
+    return taken;
 }
 
 // An empty result is ambiguous by itself: it is either an empty label or a missing one, and the
@@ -143,7 +224,8 @@
 std::string ScreenFixture::TextAt(Engine::Component* root, const std::string& path) {
     Engine::GameObject* go = Child(root, path);
     Engine::Text* text = go ? go->GetComponent<Engine::Text>() : nullptr;
-    EXPECT_NE(text, nullptr) << "no text at " << path;
+    EXPECT_NE(text, nullptr) << "no text at " << path << ": "
+                             << (go ? "the object has no Text component" : MissingPart(root, path));
     return text ? text->text() : std::string();
 }
 
@@ -151,7 +233,7 @@
 // parent counts as inactive.
 bool ScreenFixture::ActiveAt(Engine::Component* root, const std::string& path) {
     Engine::GameObject* go = Child(root, path);
-    EXPECT_NE(go, nullptr) << "no object at " << path;
+    EXPECT_NE(go, nullptr) << "no object at " << path << ": " << MissingPart(root, path);
     return go && go->activeInHierarchy();
 }
 
